The tests of the call's limits leave gaps. Nothing checks what the call log is told when a field ends empty, so a call that went idle or ran out of time could be logged as one where nothing was typed. The two variables are hardly tried in mixed combinations, such as a bad idle limit beside a good time left. The idle note is checked only against a limit that the test sets by hand, not against one taken from the environment. Cover these three, keep the present checks, and leave the door's behaviour alone.

The header behind these tests offers three procedures: ReadCallLimits, ReportFieldTimeOut and EmptyFieldOutcome. The comment at the top of the tests speaks of two subjects, the variables and the line that says why a field ended, and that is what they check. The loop in SaysWhyTheFieldEnded sets DoorState.EditEndedBy, calls ReportFieldTimeOut and compares Said() with the expected text. It does not ask what the call log would be told for the same cause, although the header promises an answer: idle, out of time, or nothing typed.

That gap matters because the note and the log are separate outputs of one cause. Suppose EmptyFieldOutcome answered CallOutcome::kNothing when EditEndedBy is kIdle. With IdleLimitMs at 120000, the note would still say that the caller was idle for 120 seconds, and the present row for kIdle would pass. The sysop's log would nevertheless record a caller who typed nothing. With an expected outcome in the same row, the comparison of kNothing with kIdle fails and the mistake shows.

I put the outcome into the existing table instead of writing a separate test for it. The three rows already list every value of EditEndCause, and a second table would repeat them and could drift from the first. One row then states everything that follows from one cause: kKey gives kNothing and no note, kIdle gives kIdle and the idle note, kTimeUp gives kTimeUp and the note about the time on the board. The outcome is compared after the note, so the existing check of Said() still looks at exactly what ReportFieldTimeOut left.

I compare the enumeration values and not the words that the log prints for them. OutcomeName turns an outcome into a word, but the header fixes only one of those words, and the log's wording is a matter for the call log's own tests. The value is what this module decides. A scoped enumeration prints poorly when a comparison fails, but the trace already shows the number of the cause, which is enough to find the row.

The second gap is in the variables. The last rows of the table try bad times left while the idle variable is unset, and the bad idle limits come with no time left. A slip that ties the two together would pass such rows. For example, ReadCallLimits could return as soon as it has complained about PELNIX_IDLE_SECONDS, and a row without a time left would still find TimeUpAtMs at 0, as it expects.

Mixed rows close that. With "5m" and "600" and the clock at 7000 ms, the idle limit must stay at 300000, the end must be 7000 + 600 * 1000 = 607000, and the one note must be the complaint about 5m. With "45" and "lots", the limit must be 45000 and the end 0, without a note. A time left of "600" with no idle variable must give 300000 and 607000. An idle limit of "0" beside "600" must give 0 and 607000, so switching off one limit does not switch off the other. Each expectation follows from the header's description of the two variables, which treats them separately.

I stay away from values whose treatment the header does not settle. A huge idle limit is the obvious one: the description says that a whole number of 0 or more is accepted, but it does not say what happens when the conversion to milliseconds cannot hold the number. An expectation there would be a guess, so I leave it out. I also leave out an idle limit of one second in the note, because I would have to assume how the singular is worded.

The third gap is the join between reading and reporting. SaysWhyTheFieldEnded writes 120000 into IdleLimitMs itself, so it proves only that the note divides correctly. What a sysop relies on is that the number in the note is the limit that was in force. A new test therefore starts from the environment, calls ReadCallLimits, sets the cause to kIdle and then calls ReportFieldTimeOut. An unset variable must give 300 seconds in the note, "45" must give 45 seconds, and "5m" must give 300 seconds, because the default is kept.

In that test the time left is always "600", so a note that picked up the wrong limit would show a different number from the one expected. The "5m" case needs some care: ReadCallLimits itself reports the bad value, and Said() expects at most one note. I clear the notes between the two calls, so that only the line about the field's end is compared. The complaint about the bad value is already pinned by the table of variables, so nothing is lost by clearing it here.

Both tests that read the environment have to fill it in the same way, with a missing variable kept distinct from an empty one. The three lines that clear the map and set each variable when it has a value therefore move into the fixture, and both loops call them there. The behaviour for the existing rows is unchanged: std::nullopt still leaves a variable out, and an empty string still sets it to nothing. The new loop also starts from a fresh DoorStateRecord, so no case can pass on the limit that an earlier one left behind.

Around this, the opening comment has to name the outcome as a third subject, otherwise it would be incomplete. I include common/call_log.h directly because the tests now name CallOutcome, and cstdint because the table already uses uint64_t; both probably arrive through other headers today, but the tests should not depend on that. The production code needs no change, since these expectations restate what the header already promises.

@@ -1,12 +1,15 @@
 // Tests of the call's limits on the entry field: the two variables as the
-// door's environment gives them, and the line that says why a field ended.
+// door's environment gives them, the line that says why a field ended, and
+// the outcome the call log is given for a field that ended empty.
 #include "door/call_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "common/call_log.h"
 #include "doorkit/door_state.h"
 #include "testing/fake_platform.h"
 #include "testing/fresh_records.h"
@@ -15,6 +18,13 @@
 
 struct LimitsTest : records_test::FreshKitRecords, ::testing::Test {
   platform::FakePlatform fake;
+  // Makes these two variables the whole environment; nullopt leaves one out.
+  void SetVariables(const std::optional<std::string>& idle,
+                    const std::optional<std::string>& timeLeft) {
+    fake.environment.values.clear();
+    if (idle) fake.environment.values["PELNIX_IDLE_SECONDS"] = *idle;
+    if (timeLeft) fake.environment.values["PELNIX_TIME_LEFT_SECONDS"] = *timeLeft;
+  }
   // What the door said on standard error: its one line, or nothing.
   std::string Said() const {
     // EXPECT_LE and not ASSERT_LE, because a fatal assertion returns without a value and cannot
@@ -52,15 +62,19 @@
       {"negative time left", std::nullopt, "-30", 300000, 0, ""},
       {"time left not a number", std::nullopt, "lots", 300000, 0, ""},
       {"time left too large to convert", std::nullopt, "99999999999", 300000, 0, ""},
+      // Neither variable changes what the other one gives, whether it is unset, bad or 0.
+      {"only time left set", std::nullopt, "600", 300000, 607000, ""},
+      {"bad idle limit, good time left", "5m", "600", 300000, 607000,
+       "PELNIX_IDLE_SECONDS=5m" + keeping},
+      {"good idle limit, bad time left", "45", "lots", 45000, 0, ""},
+      {"no idle limit, good time left", "0", "600", 0, 607000, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The record, the variables and the notes are renewed for each case, so none can pass or fail
     // on what the one before it left.
     DoorState = DoorStateRecord{};
-    fake.environment.values.clear();
-    if (c.idle) fake.environment.values["PELNIX_IDLE_SECONDS"] = *c.idle;
-    if (c.timeLeft) fake.environment.values["PELNIX_TIME_LEFT_SECONDS"] = *c.timeLeft;
+    SetVariables(c.idle, c.timeLeft);
     // A start other than 0 shows that the time left is added to the clock; counted from 0, "600"
     // would give 600000.
     fake.clock.monotonicMs = 7000;
@@ -75,14 +89,15 @@
 TEST_F(LimitsTest, SaysWhyTheFieldEnded) {
   struct Case {
     EditEndCause cause;
+    CallOutcome outcome;  // what the call log is given when the field is empty
     std::string said;
   };
   const Case kCases[] = {
-      {EditEndCause::kKey, ""},
-      {EditEndCause::kIdle,
+      {EditEndCause::kKey, CallOutcome::kNothing, ""},
+      {EditEndCause::kIdle, CallOutcome::kIdle,
        "the caller was idle for 120 seconds: the entry field ended, nothing "
        "saved"},
-      {EditEndCause::kTimeUp,
+      {EditEndCause::kTimeUp, CallOutcome::kTimeUp,
        "the caller's time on the board ran out: the entry field ended, nothing saved"},
   };
   for (const Case& c : kCases) {
@@ -95,6 +110,34 @@
     fake.files.notes.clear();
     ReportFieldTimeOut();
     EXPECT_EQ(Said(), c.said);
+    EXPECT_EQ(EmptyFieldOutcome(), c.outcome);
+  }
+}
+
+// From the environment to the note: the seconds it names are the limit that was read.
+TEST_F(LimitsTest, TheIdleNoteNamesTheLimitInForce) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> idle;
+    std::string said;
+  };
+  const std::string ended = " seconds: the entry field ended, nothing saved";
+  const Case kCases[] = {
+      {"idle limit unset", std::nullopt, "the caller was idle for 300" + ended},
+      {"idle limit set", "45", "the caller was idle for 45" + ended},
+      {"idle limit not a number", "5m", "the caller was idle for 300" + ended},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoorState = DoorStateRecord{};
+    // The time left differs from every idle limit here, so a note that took it would show.
+    SetVariables(c.idle, "600");
+    ReadCallLimits();
+    // Drops the note about a bad limit, which ReadsBothVariables checks.
+    fake.files.notes.clear();
+    DoorState.EditEndedBy = EditEndCause::kIdle;
+    ReportFieldTimeOut();
+    EXPECT_EQ(Said(), c.said);
   }
 }
 
